The silent-engine test checks that TypeErrorOutput 0 holds back the message box for just two plain refusals, 1007 and 1036. A box that ignores the setting on any other refusal in the boundary table would go unnoticed, yet clients choose 0 to handle codes themselves. Check every refused boundary case on a silent engine, with the outlet-air refusals 1055 and 1056 still showing exactly one box.

The silent-engine test sets TypeErrorOutput to 0 through its silent lambda and then tries a missing pack length, which must return 1007, and 13 rows, which must return 1036. After each run it expects sink->boxes to be empty. These are the only plain refusals it samples, one from the Inputs route and one from the Limits route. Each check probably decides for itself whether to show its box, so a check that forgets the setting would still return the right code, and neither of these two runs would catch it.

The boundary table already holds a refused change for each code it covers, together with the route that reaches it. I therefore loop over boundaryCases() inside the silent-engine test and call silent(e) before c.refused(e) in the same change. Writing more single runs by hand would repeat inputs that the table already has, and a case added to the table later would not be covered. I also considered giving run() a parameter for the error output, but the silent lambda already overrides the setting from within the change, so a second way to do the same thing is not worth having.

The exception needs care. On the Inputs route, 1055 and 1056 refuse the target outlet air and still show a box on a silent engine, while the same two numbers on the AirHandling route mean the tube wall and the tube inside diameter. The code alone cannot tell them apart, so the route has to be part of the condition. EveryCodeAtItsBoundary already spells out that condition to skip its row-text comparison. I move it into isOutletAirRefusal and use it in both tests, so that the two cannot drift apart. The row-text comparison still runs for exactly the same cases as before.

Take a table case with code 1014, a missing fluid volume flow. Today the silent-engine test does not try it, so a box shown there with TypeErrorOutput 0 passes unseen. With the loop, the run must return 1014 and leave zero boxes. The 1055 case on the Inputs route must return 1055 and leave exactly one box, whereas the 1055 case on the AirHandling route must leave none. Expecting exactly one box, and not merely at least one, also catches a second message slipping out beside the outlet-air text.

I use EXPECT in the loop so that one noisy check does not hide the others. SCOPED_TRACE gives the code, and a wrong box count also prints the text of the last box, because a code such as 1055 does not by itself say which check spoke. The runs for 1007 and 1036 stay as they are. The one point I rely on without having confirmed it in the engine is that the air-handling checks respect TypeErrorOutput as the other checks do. That is the setting's evident contract, and it is what the loop now pins down.

@@ -220,6 +220,14 @@
     return cases;
 }
 
+// True for the outlet-air refusals 1055 and 1056 of the input checks. They have a text of their
+// own and show it even with TypeErrorOutput 0; the air-handling checks use the same two codes for
+// the tube, so the route has to be part of the test.
+bool isOutletAirRefusal(const BoundaryCase &c)
+{
+    return c.route == Route::Inputs && (c.code == 1055 || c.code == 1056);
+}
+
 } // namespace
 
 // Every run gets its own engine object and recorder, so boxes and state from one case never reach
@@ -273,7 +281,7 @@
         // On the Inputs route, 1055 and 1056 show an outlet-air text that differs from the
         // air-handling text for the same code (see the silent-engine test), so their box is not
         // compared with the row text.
-        if (!(c.route == Route::Inputs && (c.code == 1055 || c.code == 1056))) {
+        if (!isOutletAirRefusal(c)) {
             EXPECT_EQ(sink->boxes.back().text.substr(0, rowText.size()), rowText);
         }
 
@@ -337,6 +345,22 @@
     // silent runs inside change, after run() has set TypeErrorOutput to 1, so it overrides that
     // setting.
     auto silent = [](E e) { e.setTypeErrorOutput(0); };
+
+    // Every refusal of the table: the code is the same as with boxes on, and the box is held back
+    // unless it is one of the outlet-air refusals, which show exactly one.
+    for (const BoundaryCase &c : boundaryCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run(c.route, [&](E e) {
+                      silent(e);
+                      c.refused(e);
+                  }),
+                  c.code);
+        const std::size_t expectedBoxes = isOutletAirRefusal(c) ? 1 : 0;
+        EXPECT_EQ(sink->boxes.size(), expectedBoxes)
+            << (sink->boxes.empty() ? std::string("no box") : sink->boxes.back().text);
+    }
+
+    // Single runs, one for each route that Calcolo or Controlli answers.
     EXPECT_EQ(run(Route::Inputs, [&](E e) { silent(e); e.Batt()->setLpacco(0); }), 1007);
     EXPECT_TRUE(sink->boxes.empty());
     EXPECT_EQ(run(Route::Limits, [&](E e) { silent(e); e.Batt()->setnr(13); }), 1036);
